The message queue tests let a recorded handler do one thing during a dispatch: request a change to the instant replay state. State handlers may also post messages. The rule that such a message waits its turn, while PostMessage on an idle coordinator handles the queue at once, has no direct queue test. Please cover posting from inside a handler: alone, in a chain, and around a state change while other messages wait. Cover posting on an idle coordinator as well. A handler action left unused by one test must not carry over into the next.

The recording handler has two jobs. It logs the state, kind and value of each message, and it can make one request from inside the dispatch. That request is hard-wired: when sPostOnUpdate is set, the next UPDATE clears the flag and calls EnterState(RCSTATE_INSTANT_REPLAY). A test can switch this on or leave it off, but it cannot choose a different action. So the queue is exercised from inside a handler in only one way.

The coordinator's own rule is broader. PostMessage appends a message and handles the queue at once, unless a message is already being handled, in which case the new one only waits. DispatchMessages handles the oldest message first, including what the handlers post. Those two sentences describe what a state handler relies on when it posts something halfway through its work, and the boolean flag has no way to express such a case.

The existing log also leaves a doubt. The handler pushes its entry before it makes its request. If the request were handled inside the call instead of after it, the LEAVE, ENTER and UPDATE would still follow in the same order. The sequence of entries alone therefore cannot distinguish a deferred message from a nested one. To pin down the deferral, a test has to look at the log from inside the handler, immediately after PostMessage returns.

I replace the flag with sOnUpdate, a std::function that takes the coordinator. Each test can then write the action it needs next to its expectations, and the recording handler no longer knows about any particular state. The existing test keeps its behaviour by setting a lambda that calls EnterState(RCSTATE_INSTANT_REPLAY), and its expected entries stay as they are.

The obvious alternative is a second flag for posting, perhaps with a value beside it. That would cover one more case, but the mixed case needs a post, a state change and another post in a fixed order, and the chain needs a handler that acts several times. Flags for all of that would become a small script language inside Recording. A plain function pointer would match the handler table better, but the deferral test has to hand measurements back to its own locals, and a capturing lambda does that without more globals.

The action must still run once per setting. Recording swaps sOnUpdate into a local before calling it, so the UPDATE that reaches the new state finds nothing to run, just as the cleared flag ensures today. The swap also makes it safe for an action to assign sOnUpdate while it is running, because the function being executed is the local one. The chain test depends on that.

Lifetime needs some care. An action may capture a test's locals by reference, and today nothing in the RecordingHandlers destructor resets the flag, so a request that never ran would stay set for the next test. The destructor now empties sOnUpdate along with restoring the handler table. That also covers a test that leaves early, which is the reason the destructor's comment already gives for restoring there.

The first new case combines a state change with ordinary messages. UPDATE 0 and UPDATE 7 are queued, and the handler of UPDATE 0 posts 8, asks for state 5 and posts 9. Oldest first, this has to give UPDATE 0, 7 and 8 in state 0, then LEAVE 0 in state 0, ENTER 5 in state 5, the state's own UPDATE 0 and finally UPDATE 9 in state 5. With the present flag, the same two queued messages could only give UPDATE 0, UPDATE 7, LEAVE, ENTER and UPDATE, because nothing can be posted on either side of the change.

That sequence matters because a message means different things in different states. A message posted before the change belongs to the old state and one posted after it belongs to the new state, even though both calls come from the same handler. The State field of each entry shows this directly, so I compare the whole vector instead of only the values.

The second case measures the deferral. UPDATE 1 and UPDATE 2 are queued, and the handler of UPDATE 1 posts 3. When PostMessage returns inside the handler, the log must still hold one entry and the queue must have grown by one. After the dispatch the values are 1, 2, 3. If PostMessage dispatched in a nested way, the log would already hold more than one entry at that moment, although the final order could look identical.

I compare the queue length as a difference, not as an absolute count. Whether the message being handled still counts as waiting while its handler runs is a detail of the dispatcher that I would have to check, and the test has no reason to fix it. The growth by one follows from the append in either case. The same test then posts 4 from outside and expects a fourth entry straight away, which shows that the handling mark is gone once the dispatch has ended.

The chain case covers several generations. Each handler reads the value just logged, sets the action again and posts the next value until it reaches 5. One DispatchMessages call has to leave six entries, 0 to 5, and an empty queue. A dispatcher that handled only the messages present at its start, or only those plus one further round, would stop short here, and none of the other new cases would reveal the second of these.

The idle case is the counterpart. Messages 1 and 2 are queued and the log is still empty, since QueueMessage handles nothing. PostMessage with 3 then has to produce all three entries in order, because it handles the whole queue and not just its own message. This separates the two calls in the plainest setting, with no real state handlers involved.

All of the new cases stay below the pool's eight slots, so they do not overlap with the test of the ninth pending message. I also make no claim about pool growth in the chain, since its six messages fit in the eight slots no matter when slots are returned. The case that ends in state 5 resets State to RCSTATE_NONE before the coordinator is destroyed, following the neighbouring tests. Only the test code changes, and the one new include is the standard header for std::function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,21 @@
     bool operator==(const Entry &o) const { return State == o.State && Kind == o.Kind && Value == o.Value; }
 };
 std::vector<Entry> sLog;
-bool sPostOnUpdate;
-
-// Stands in for a state's handler: it logs the call and, once if sPostOnUpdate is set, asks for a
-// state change from inside the dispatch. The flag is cleared first, so the UPDATE that reaches the
-// new state does not ask again.
+// What the next recorded UPDATE does from inside the dispatch, as a state's own handler may: post
+// messages or ask for a state change. It runs once; while it is empty, an UPDATE is only logged.
+std::function<void(RaceCoordinator *)> sOnUpdate;
+
+// Stands in for a state's handler: it logs the call and then, at an UPDATE, runs sOnUpdate if it
+// is set. The action is taken out before it runs, so the UPDATEs that it causes do not repeat it;
+// an action that is to run again sets sOnUpdate anew.
 bool Recording(RaceCoordinator *rc, int kind, int value)
 {
     sLog.push_back({rc->State, kind, value});
-    if (kind == RCMSG_UPDATE && sPostOnUpdate)
-    {
-        sPostOnUpdate = false;
-        rc->EnterState(RCSTATE_INSTANT_REPLAY);
+    if (kind == RCMSG_UPDATE && sOnUpdate)
+    {
+        std::function<void(RaceCoordinator *)> action;
+        action.swap(sOnUpdate);
+        action(rc);
     }
     return true;
 }
@@ -64,9 +68,11 @@
         for (int s : states) RaceCoordinator::StateHandlers[s] = Recording;
         sLog.clear();
     }
-    // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
+    // Restoring in the destructor also covers a test that a failed ASSERT leaves early. An action
+    // that never ran is dropped as well, since it may refer to that test's locals.
     ~RecordingHandlers()
     {
+        sOnUpdate = nullptr;
         for (int i = 0; i < RCSTATE_COUNT; i++) RaceCoordinator::StateHandlers[i] = Saved[i];
     }
 };
@@ -77,7 +83,7 @@
     // stay in the table for the coordinator's whole life.
     RecordingHandlers handlers({RCSTATE_NONE, RCSTATE_INSTANT_REPLAY});
     RaceCoordinator rc;
-    sPostOnUpdate = true;
+    sOnUpdate = [](RaceCoordinator *c) { c->EnterState(RCSTATE_INSTANT_REPLAY); };
     rc.QueueMessage(RCMSG_UPDATE, 0);
     rc.DispatchMessages();
     // One queued UPDATE ends as four entries. The handler's EnterState(5) adds a LEAVE still seen
@@ -89,6 +95,33 @@
                                          {5, RCMSG_UPDATE, 0}};
     EXPECT_EQ(sLog, expected);
     EXPECT_EQ(rc.State, RCSTATE_INSTANT_REPLAY);
+    EXPECT_EQ(rc.CountQueued(), 0);
+    rc.State = RCSTATE_NONE;
+}
+
+TEST(RaceCoordinatorQueueTest, AHandlersStateChangeKeepsItsPlaceAmongTheOtherMessages)
+{
+    RecordingHandlers handlers({RCSTATE_NONE, RCSTATE_INSTANT_REPLAY});
+    RaceCoordinator rc;
+    // The handler posts one message on each side of its state change, while UPDATE 7 already waits.
+    sOnUpdate = [](RaceCoordinator *c) {
+        c->PostMessage(RCMSG_UPDATE, 8);
+        c->EnterState(RCSTATE_INSTANT_REPLAY);
+        c->PostMessage(RCMSG_UPDATE, 9);
+    };
+    rc.QueueMessage(RCMSG_UPDATE, 0);
+    rc.QueueMessage(RCMSG_UPDATE, 7);
+    rc.DispatchMessages();
+    // What was queued or posted before the change still reaches state 0; what was posted after it
+    // reaches state 5, behind the UPDATE that belongs to the change itself.
+    const std::vector<Entry> expected = {{0, RCMSG_UPDATE, 0},
+                                         {0, RCMSG_UPDATE, 7},
+                                         {0, RCMSG_UPDATE, 8},
+                                         {0, RCMSG_LEAVE, 0},
+                                         {5, RCMSG_ENTER, 5},
+                                         {5, RCMSG_UPDATE, 0},
+                                         {5, RCMSG_UPDATE, 9}};
+    EXPECT_EQ(sLog, expected);
     EXPECT_EQ(rc.CountQueued(), 0);
     rc.State = RCSTATE_NONE;
 }
@@ -128,6 +161,66 @@
     rc.DispatchMessages();
     ASSERT_EQ(sLog.size(), 12u);
     for (int i = 0; i < 12; i++) EXPECT_EQ(sLog[i].Value, i);
+}
+
+TEST(RaceCoordinatorQueueTest, AMessagePostedByAHandlerWaitsUntilTheHandlerIsDone)
+{
+    RecordingHandlers handlers({RCSTATE_NONE});
+    RaceCoordinator rc;
+    // The order of the log alone would not show a nested dispatch, so the log and the queue are
+    // measured inside the handler, right after PostMessage returns.
+    size_t loggedAfterPost = 0;
+    int queuedByPost = 0;
+    sOnUpdate = [&](RaceCoordinator *c) {
+        const int before = c->CountQueued();
+        c->PostMessage(RCMSG_UPDATE, 3);
+        queuedByPost = c->CountQueued() - before;
+        loggedAfterPost = sLog.size();
+    };
+    rc.QueueMessage(RCMSG_UPDATE, 1);
+    rc.QueueMessage(RCMSG_UPDATE, 2);
+    rc.DispatchMessages();
+    EXPECT_EQ(loggedAfterPost, 1u);
+    EXPECT_EQ(queuedByPost, 1);
+    const std::vector<Entry> expected = {{0, RCMSG_UPDATE, 1}, {0, RCMSG_UPDATE, 2}, {0, RCMSG_UPDATE, 3}};
+    EXPECT_EQ(sLog, expected);
+    // With the dispatch over, a post is handled at once again.
+    rc.PostMessage(RCMSG_UPDATE, 4);
+    EXPECT_EQ(sLog.size(), 4u);
+    EXPECT_EQ(rc.CountQueued(), 0);
+}
+
+TEST(RaceCoordinatorQueueTest, OneDispatchFollowsAChainOfPostsToItsEnd)
+{
+    RecordingHandlers handlers({RCSTATE_NONE});
+    RaceCoordinator rc;
+    // Each UPDATE posts the next one, up to value 5, so every message but the first is posted by
+    // the handler of the one before.
+    std::function<void(RaceCoordinator *)> chain = [&chain](RaceCoordinator *c) {
+        const int value = sLog.back().Value;
+        if (value == 5) return;
+        sOnUpdate = chain;
+        c->PostMessage(RCMSG_UPDATE, value + 1);
+    };
+    sOnUpdate = chain;
+    rc.QueueMessage(RCMSG_UPDATE, 0);
+    rc.DispatchMessages();
+    ASSERT_EQ(sLog.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sLog[i].Value, i);
+    EXPECT_EQ(rc.CountQueued(), 0);
+}
+
+TEST(RaceCoordinatorQueueTest, APostOnAnIdleCoordinatorHandlesWhatWasQueuedBeforeIt)
+{
+    RecordingHandlers handlers({RCSTATE_NONE});
+    RaceCoordinator rc;
+    rc.QueueMessage(RCMSG_UPDATE, 1);
+    rc.QueueMessage(RCMSG_UPDATE, 2);
+    EXPECT_TRUE(sLog.empty()) << "queuing alone handles nothing";
+    rc.PostMessage(RCMSG_UPDATE, 3);
+    const std::vector<Entry> expected = {{0, RCMSG_UPDATE, 1}, {0, RCMSG_UPDATE, 2}, {0, RCMSG_UPDATE, 3}};
+    EXPECT_EQ(sLog, expected);
+    EXPECT_EQ(rc.CountQueued(), 0);
 }
 
 // What the states ask of the front end's package stack.
